When a section mask cannot be written, the caller gets 0 but the stream already holds part of it. A curve name containing the closing byte is noticed only after the section header, the nodes and the edges are out, and a circle without a centre only after its group has begun. Worse, a section whose edge, curve or group refers to an element missing from its own lists is written with result 1, although reading it back must fail. Please have the writers refuse such elements and sections with 0 before anything reaches the stream. Output for sound sections must stay as it is.

Write_Querschnitt finds out too late that it cannot finish. It writes the section header first and then goes through the nodes, edges, curves and groups, and each element is judged only when its turn comes. By the time something is refused, everything before it is already in the stream. The return value of 0 is correct, but the caller is left with a mask that stops in the middle.

The curve name shows this best. Take a section with two nodes, one edge and one curve whose name holds the byte 0xAF. Today the stream receives the section header, the count 2, both nodes, the count 1, the edge and the count 1 of the curve list. Only then does Write_Spannungsdehnungslinie see the closing byte through strchr and return 0. With the check moved in front, the same call returns 0 and the stream receives nothing.

Groups have the problem even when they are written alone. Write_Querschnittsgruppe tests the curve before its header, but it tests mitte, liste, the items and each entry's element afterwards. A circle with internal curve number 4 and no centre puts its header line and "2 4" into the stream and then returns 0. A point group whose third entry is null gets as far as its count and two member lines. Under the new lines neither call writes a byte.

The second weakness is a wrong success. References go into the file as internal numbers, and a writer that sees a single edge has no way of knowing whether its nodes belong to the section. If an edge ends at a node with internal number 7 that is not in section->knoten, Write_Querschnitt writes 7 and returns 1. The reader then searches for node 7, does not find it and refuses the file. That result should be 0, and the section writer is the one place that has all four lists at hand to decide it.

I considered writing to a temporary buffer and copying it to the caller's stream at the end. That would also hide the partial output, but it needs a second stream and a copy, and it would still report success for the missing node. I also considered remembering the position with ftell and going back on failure, but the writers take any stream the caller opened, and not every stream can seek. Looking at the data first needs neither, because every refusal other than a failed write depends only on the elements in memory.

So I give each kind of element one check that states what its writer needs. Header_Writable asks for an element with a type, because the keyword comes from there. Kante_Writable also wants both ends, Kurve_Writable wants a name without the closing byte, and Gruppe_Writable wants a curve and then either a centre or a list without gaps. The writers of edges, curves and groups ask these same functions, so the conditions are stated once and the section check cannot drift away from them. The node writer has nothing to refuse beyond the header, which already fails before its first byte, so I leave it alone.

Querschnitt_Writable works in two passes, and their order matters. The first pass runs the element checks over all four lists. The second pass follows the references, and for that it reads the internal number of list items and the members of groups. Since the first pass has already refused null items, missing lists and entries without an element, the second can use those pointers without asking again.

For the references I compare more than membership. Is_Listed looks for the first item with the wanted internal number and requires that item to be the very element referred to. This is the question the reader will effectively ask, since the file holds only the number. If two nodes both carry the number 5 and the edge means the second one, a plain pointer search would accept it, although the number leads to the first. The stricter comparison costs nothing extra.

The targets depend on the kind of group. A circle's centre and the members of a point group are nodes, while areas and line groups refer to edges. An area holds its edges directly, whereas point and line groups hold Querschnittsgruppe_Eintrag records whose element has to be followed. A curve's bezug is optional, so a null bezug passes, and one that is set has to be in section->kurven. Its position there does not matter, because the whole-section reader resolves curve references after all curves are read.

A null list needs care. Write_List counts it as 0, so All_In_List and Is_Listed treat it as empty as well. That is why I walk the lists directly here instead of calling the Find functions of the model, which probably expect the list to exist. A section without a list is therefore written as before, provided that nothing refers into it.

The cost stays modest. The element checks run twice for edges, curves and groups in a section write, which is a few pointer tests and one strchr per curve. The reference search is linear for each reference, so a section with many nodes and edges costs the product of the two in the worst case. The reader also looks each reference up by number, probably with a linear search too, so an index would complicate the writer without need.

For sound sections nothing changes in the output. The formats, the order and the handling of the typ bits are untouched, and the header, counts and members go out in the same calls. Callers notice two things: a refused write leaves no bytes behind, and a section with a reference outside its lists now gives 0 instead of 1. The section invariants already demand that every reference points into the same section, and builds that check them end the program on such a section, so a correct caller should never meet the new refusal.

A write that fails for reasons of the stream, such as a full disk, can still leave a cut mask. No check of the data can foresee that, and the ferror test at the end still reports it. What becomes true is that once the section header is being written, a result of 0 means a failed write. The comment on Write_List says at present that a null element stops the list, so it has to be reworded along with the code.

A test should write a section whose last curve name holds 0xAF and expect 0 and a stream position of 0. The same pair of expectations fits a circle group whose mitte is set to null and a point group with a null item, both written alone through Write_Querschnittsgruppe. A foreign end node is harder to test, because a build that checks the invariants aborts when Write_Querschnitt returns, so that case belongs in a build without them. The existing round trip should pass unchanged and guards the sound case.

@@ -14,6 +14,99 @@
 
 static const unsigned char open_name = 0xAE, close_name = 0xAF;
 
+// ---- Checks before writing -----------------------------------------------
+//
+// A writer asks these before its first byte, so that a refused element or
+// section leaves nothing in the stream. A null element is refused.
+
+// The keyword of the header line comes from the element's kind.
+static bool Header_Writable(const void* element) { return element && Get_Element_Typ(element); }
+
+// An edge names both its ends.
+static bool Kante_Writable(const Querschnittskante* edge) {
+    return Header_Writable(edge) && edge->anf && edge->end;
+}
+
+// A name holding the closing byte would end early when read back, so such a
+// curve is refused; a null name is written as "???".
+static bool Kurve_Writable(const Spannungsdehnungslinie* curve) {
+    return Header_Writable(curve) &&
+           (!curve->name || !std::strchr(curve->name, static_cast<char>(close_name)));
+}
+
+// A circle needs its centre, every other kind its list. The list of an area
+// holds the edges themselves, the other lists hold entries naming an element.
+static bool Gruppe_Writable(const Querschnittsgruppe* group) {
+    if (!Header_Writable(group) || !group->kurve) return false;
+    if (group->art == QG_KREIS) return group->mitte != nullptr;
+    if (!group->liste) return false;
+    for (int i = 0; i < group->liste->count; ++i) {
+        const void* item = group->liste->items[i];
+        if (!item) return false;
+        if (group->art != QG_FLAECHE && !static_cast<const Querschnittsgruppe_Eintrag*>(item)->element)
+            return false;
+    }
+    return true;
+}
+
+// Whether holds(item) is true of every item; a null list counts as empty, as
+// in Write_List.
+template <class T, class P>
+static bool All_In_List(const PtrArr* list, P holds) {
+    const int n = list ? list->count : 0;
+    for (int i = 0; i < n; ++i)
+        if (!holds(static_cast<const T*>(list->items[i]))) return false;
+    return true;
+}
+
+// The file holds a reference as an internal number, so the first item of the
+// list with that number must be the very element referred to.
+static bool Is_Listed(const PtrArr* list, const void* element) {
+    const int n = list ? list->count : 0;
+    const int intern = Get_Element_Intern_Nummer(element);
+    for (int i = 0; i < n; ++i)
+        if (Get_Element_Intern_Nummer(list->items[i]) == intern) return list->items[i] == element;
+    return false;
+}
+
+// The references of a group that Gruppe_Writable has accepted.
+static bool Gruppe_Bezuege_Listed(const Querschnitt* q, const Querschnittsgruppe* group) {
+    if (!Is_Listed(q->kurven, group->kurve)) return false;
+    if (group->art == QG_KREIS) return Is_Listed(q->knoten, group->mitte);
+    // Point groups refer to nodes, areas and line groups to edges.
+    const PtrArr* targets = group->art == QG_PUNKTE ? q->knoten : q->kanten;
+    for (int i = 0; i < group->liste->count; ++i) {
+        const void* item = group->liste->items[i];
+        if (group->art != QG_FLAECHE) item = static_cast<const Querschnittsgruppe_Eintrag*>(item)->element;
+        if (!Is_Listed(targets, item)) return false;
+    }
+    return true;
+}
+
+static bool Querschnitt_Writable(const Querschnitt* q) {
+    // Every element passes its own check first: following the references
+    // below relies on lists without null items and on complete groups.
+    if (!Header_Writable(q) || !All_In_List<Querschnittsknoten>(q->knoten, Header_Writable) ||
+        !All_In_List<Querschnittskante>(q->kanten, Kante_Writable) ||
+        !All_In_List<Spannungsdehnungslinie>(q->kurven, Kurve_Writable) ||
+        !All_In_List<Querschnittsgruppe>(q->gruppen, Gruppe_Writable))
+        return false;
+    // A second curve may stand anywhere in the list, also behind the curve
+    // that refers to it.
+    return All_In_List<Querschnittskante>(q->kanten,
+                                          [q](const Querschnittskante* e) {
+                                              return Is_Listed(q->knoten, e->anf) &&
+                                                     Is_Listed(q->knoten, e->end);
+                                          }) &&
+           All_In_List<Spannungsdehnungslinie>(q->kurven,
+                                               [q](const Spannungsdehnungslinie* c) {
+                                                   return !c->bezug || Is_Listed(q->kurven, c->bezug);
+                                               }) &&
+           All_In_List<Querschnittsgruppe>(q->gruppen, [q](const Querschnittsgruppe* g) {
+               return Gruppe_Bezuege_Listed(q, g);
+           });
+}
+
 // ---- Writers -------------------------------------------------------------
 
 int Write_Element_Header(FILE* stream, const void* element) {
@@ -29,17 +122,14 @@
 }
 
 int Write_Querschnittskante(FILE* stream, const Querschnittskante* edge) {
-    if (!stream || !edge || !edge->anf || !edge->end || !Write_Element_Header(stream, edge)) return 0;
+    if (!stream || !Kante_Writable(edge) || !Write_Element_Header(stream, edge)) return 0;
     return std::fprintf(stream, "%d %d %d %.6g\n", edge->bogen, edge->anf->header.intern,
                         edge->end->header.intern, edge->stich) > 0;
 }
 
 int Write_Spannungsdehnungslinie(FILE* stream, const Spannungsdehnungslinie* curve) {
-    if (!stream || !curve) return 0;
+    if (!stream || !Kurve_Writable(curve)) return 0;
     const char* name = curve->name ? curve->name : "???";
-    // A name holding the closing byte would end early when read back, so such a curve is refused
-    // rather than written.
-    if (std::strchr(name, static_cast<char>(close_name))) return 0;
     // The reference bit in the file follows the bezug pointer, not the stored type: a type with
     // the bit set but no bezug is written without it, so the reader expects no weight line.
     int typ = curve->typ & ~SDL_MIT_BEZUG;
@@ -71,25 +161,21 @@
 int Write_Querschnittsgruppe(FILE* stream, const Querschnittsgruppe* group) {
     // The line after the header is "art curve-intern"; the curve is named by its internal number,
     // which Read_Querschnittsgruppe looks up among curves already read.
-    if (!stream || !group || !group->kurve || !Write_Element_Header(stream, group)) return 0;
+    if (!stream || !Gruppe_Writable(group) || !Write_Element_Header(stream, group)) return 0;
     if (std::fprintf(stream, "%d %d\n", group->art, group->kurve->header.intern) < 0) return 0;
     // A circle has a centre node and a radius and no member list.
-    if (group->art == QG_KREIS) {
-        if (!group->mitte) return 0;
+    if (group->art == QG_KREIS)
         return std::fprintf(stream, "%d %.6g\n", group->mitte->header.intern, group->radius) > 0;
-    }
     // Other kinds write a count and then one line per member: an area lists edge internal numbers
     // alone, and point and line groups add the member's value.
-    if (!group->liste || std::fprintf(stream, "%d\n", group->liste->count) < 0) return 0;
+    if (std::fprintf(stream, "%d\n", group->liste->count) < 0) return 0;
     for (int i = 0; i < group->liste->count; ++i) {
         const void* item = group->liste->items[i];
-        if (!item) return 0;
         int ok;
         if (group->art == QG_FLAECHE) {
             ok = std::fprintf(stream, "%d\n", Get_Element_Intern_Nummer(item));
         } else {
             auto* m = static_cast<const Querschnittsgruppe_Eintrag*>(item);
-            if (!m->element) return 0;
             ok = std::fprintf(stream, "%d %.6g\n", m->element->intern, m->wert);
         }
         if (ok < 0) return 0;
@@ -97,22 +183,22 @@
     return 1;
 }
 
-// The count goes first and a null list counts as 0; the first null or failed element stops the
-// list, leaving the output cut short and returning 0.
+// The count goes first and a null list counts as 0. Write_Querschnitt has checked the elements
+// beforehand, so only a failed write stops the list, leaving the output cut short and returning 0.
 template <class T, class W>
 static int Write_List(FILE* stream, const PtrArr* list, W write) {
     const int n = list ? list->count : 0;
     if (std::fprintf(stream, "%d\n", n) < 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        const T* e = static_cast<const T*>(list->items[i]);
-        if (!e || !write(stream, e)) return 0;
-    }
+    for (int i = 0; i < n; ++i)
+        if (!write(stream, static_cast<const T*>(list->items[i]))) return 0;
     return 1;
 }
 
 int Write_Querschnitt(FILE* stream, const Querschnitt* section) {
     WELD_CHECK_AT_EXIT(Check_Querschnitt_Invariants(section));
-    if (!stream || !section || !Write_Element_Header(stream, section)) return 0;
+    // The whole section is checked before its header goes out; from there on a 0 means a failed
+    // write.
+    if (!stream || !Querschnitt_Writable(section) || !Write_Element_Header(stream, section)) return 0;
     // The order nodes, edges, curves, groups is the order Read_Querschnitt expects, because edges
     // name nodes and groups name curves, nodes and edges that must already be read.
     const int ok = Write_List<Querschnittsknoten>(stream, section->knoten, Write_Querschnittsknoten) &&
